The script file tests can read a saved script line by line only when its lines end in a plain newline. In a CRLF file the section and value lookups trip over the carriage return, and a file with bare CR ends looks like a single line. As a result, these lookups cannot check that a save into an existing file adopts that file's line ends.

Let the tests state which line end they expect, with plain newline still assumed otherwise. Cover saves into files with LF, CRLF, CR and mixed ends, where the first line's end should win.

LinesOf splits with std::getline, which cuts at the newline and nowhere else. Its own comment admits the consequence: in a CRLF file each line keeps its carriage return, and KeysOf and ValueOf inherit that. This is harmless while a test looks at files with newline ends. It is a real gap for a save into a file that already has other line ends, because such a save is expected to follow them.

Two small inputs show the effect. For "[Path Data]\r\nFRAME-0=0:0\r\n", the present LinesOf gives "[Path Data]\r" and "FRAME-0=0:0\r". KeysOf compares the first with "[Path Data]", finds them different and returns no keys, while ValueOf returns "0:0\r" for FRAME-0. For "[Mine]\rkeep=1\r" there is no newline at all, so the whole text comes back as one line and "keep" is never found as a key.

The behaviour worth testing belongs to the script codec. WriteScript documents that the lines of the old bytes may end in LF, CRLF or CR, that lines outside the two script sections stay byte for byte, and that the lines it adds take the first line's end. SaveScript probably passes the existing file's bytes straight to it, so these promises should hold for a save through the model too. The expectations rest on that contract and not on any detail of how the writer works.

The obvious repair is to make LinesOf accept any of the three line ends on its own. I decide against it, because it would weaken checks that exist today. If a save wrote CRLF where a plain newline is expected, a tolerant splitter would swallow the carriage return and the comparison would still pass. Today the stray character stays in the line, and a comparison of the header or the value exposes it. I want to keep that strictness.

So the expected line end becomes a parameter of LinesOf, KeysOf and ValueOf, with "\n" as its default. A call that passes nothing splits as before, and a call that passes "\r\n" or "\r" splits at exactly that sequence. A break of another kind stays inside its line, where a check can find it. With "\r\n", the first example gives the key "FRAME-0" and the value "0:0". With "\r", the second example gives the two lines "[Mine]" and "keep=1".

std::getline takes a single character as delimiter, so it cannot split at CRLF, and a short search loop replaces it. The loop has to agree with getline at the end of the text. An empty text gives no lines, a text that ends in the line end gives no extra empty line, and a last line without an end is still returned. Running the loop while the start lies before the size of the text gives all three. When the search finds nothing, std::min turns npos into the text's size, and for that the file should include the algorithm header itself.

The test fits into one table, since every case has the same shape: the user's own lines, then the line end that the save should take. Three rows use LF, CRLF and CR throughout. Two more rows mix the ends within the user's lines, one starting with CRLF and one with LF. The mixed rows matter because a writer that looked at the last line, or counted the most frequent end, could pass the uniform rows and still break the rule about the first line.

Each case also puts an old "Path Parameters" section with an entry Old after the user's lines, so the save has something to replace. The check first requires that the file still begins with the user's lines, byte for byte, and then looks at the remainder alone. In a mixed file this separation is necessary, because the user's lines rightly keep an end that the new lines must not use.

In that remainder, the exact key list of "Path Parameters" shows that the section is found under the expected line end and that Old is gone. Keys alone would miss a stray carriage return after a value, because a key stops at the equals sign. I therefore also go through the lines and require that none of them still holds a carriage return or a newline. The value of FRAME-0 covers the last section, and with no flight generated it is nine zeros.

I leave loading out of this. The contract I rely on speaks of line ends for writing, and whether the reader takes a bare CR still has to be checked before a test claims it. The byte comparison in the test just before also stays as it is, since it already pins a CRLF save in full. The new table adds the other line ends without repeating that whole text.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -25,25 +26,29 @@
 
 using namespace std::string_literals;
 
-// The lines of a file, line ends removed.
-std::vector<std::string> LinesOf(const std::string& bytes)
-{
-    // getline cuts at the newline alone, so in a CRLF file each line keeps its carriage return.
-    // KeysOf and ValueOf inherit this, and a header line "[Path Data]\r" would not match the
-    // section name.
+// The lines of a file whose lines end in lineEnd, line ends removed.
+std::vector<std::string> LinesOf(const std::string& bytes, const std::string& lineEnd = "\n")
+{
+    // The text is cut at exactly this line end. A break of another kind stays in its line, so that
+    // a wrong line end shows up in the comparisons: read with "\n", a CRLF header is
+    // "[Path Data]\r" and does not match the section name. KeysOf and ValueOf inherit this.
     std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t start = 0; start < bytes.size();) {
+        // A last line without a line end runs to the end of the text.
+        const size_t end = std::min(bytes.find(lineEnd, start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
     return lines;
 }
 
 // The keys of the entries of section name, in file order.
-std::vector<std::string> KeysOf(const std::string& bytes, const std::string& section)
+std::vector<std::string> KeysOf(const std::string& bytes, const std::string& section, const std::string& lineEnd = "\n")
 {
     std::vector<std::string> keys;
     // Lines before the first header belong to no section and are skipped.
     bool inside = false;
-    for (const std::string& line : LinesOf(bytes)) {
+    for (const std::string& line : LinesOf(bytes, lineEnd)) {
         if (!line.empty() && line.front() == '[') {
             // Every header line sets the flag anew, so a section that occurs twice gives the keys
             // of both copies. The comparison is exact and respects case.
@@ -60,9 +65,9 @@
 // The value of the first line that starts with the key and "=", whatever section it stands in.
 // With the "=" in the prefix, "Control Points1" does not match "Control Points10=...". "<missing>"
 // tells an absent entry from an empty one.
-std::string ValueOf(const std::string& bytes, const std::string& key)
-{
-    for (const std::string& line : LinesOf(bytes))
+std::string ValueOf(const std::string& bytes, const std::string& key, const std::string& lineEnd = "\n")
+{
+    for (const std::string& line : LinesOf(bytes, lineEnd))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<missing>";
 }
@@ -256,6 +261,36 @@
                                  "Height=500\r\nMinHeight=0\r\nSpeed=Moderate\r\n"
                                  "[Path Data]\r\nFRAME-0=0:0:0:0:0:0:0:0:0\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+TEST_F(ScriptFileTest, ASaveTakesTheLineEndOfTheFilesFirstLine)
+{
+    SetPoints({{10, 200, 20}}, {{11, 190, 21}});
+    // The user's own lines and the line end that the saved sections must take from them. In the
+    // last two rows the ends are mixed, and the first one counts.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[Mine]\nkeep=1\n", "\n"},     {"[Mine]\r\nkeep=1\r\n", "\r\n"}, {"[Mine]\rkeep=1\r", "\r"},
+        {"[Mine]\r\nkeep=1\n", "\r\n"}, {"[Mine]\nkeep=1\r\n", "\n"},
+    };
+    const std::string path = PathOf("ends.srp");
+    for (const auto& [mine, end] : cases) {
+        SCOPED_TRACE(testing::PrintToString(mine));
+        WriteBytes(path, mine + "[Path Parameters]" + end + "Old=1" + end);
+        Model.SaveScript(path);
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.substr(0, mine.size()), mine);
+        // Only the saved sections are examined from here on, as the user's lines may keep another
+        // line end.
+        const std::string saved = bytes.substr(mine.size());
+        EXPECT_EQ(KeysOf(saved, "Path Parameters", end),
+                  (std::vector<std::string>{"PathType", "ControlPointCount", "Control Points1", "View Points1",
+                                            "Height", "MinHeight", "Speed"}));
+        EXPECT_EQ(ValueOf(saved, "FRAME-0", end), "0:0:0:0:0:0:0:0:0");
+        // A stray break after a value would not show in the keys.
+        for (const std::string& line : LinesOf(saved, end))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
+    }
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
